The PDF test support should check an image's soft mask before using it as the alpha channel. Today the mask is decoded with the colour image's width and height, and what the mask's own dictionary says about size and colour space is not consulted. A reference to an object that does not exist ends the decode with an exception. A test should instead fail with a message that gives the mask's object number and the reason: missing object, not grey, different size, or undecodable data. The colour image should still be returned, left opaque, so its pixels can be compared.

When a colour image names an `/SMask`, `decodePage` takes the object number, sets `hasMask` and goes straight to `decodePredictedStream(objects->at(mask.toInt()).stream, width, height, true)`. The `width` and `height` there belong to the colour image. The comment above the call says that both must have the same size, but that is an assumption and nothing in the call enforces it. The mask's own dictionary plays no part, although a PDF reader relies on it to interpret the stream.

This matters because the helper is meant to act as an independent reader of the exported file. Suppose the colour image is 4 by 2 and the mask dictionary, object 6, declares 2 by 4. With one filter byte per row, such a mask holds four rows of three bytes, 12 in total, while a 4 by 2 grey image needs two rows of five bytes, 10 in total. The present call wraps the stream with the 4 by 2 size, so the second row's filter byte is read from what is really a sample. The test then compares misaligned alpha values or a failed decode, and neither points to the size. With the new check the failure reads "soft mask 6 is 2x4 but its image is 4x2".

The opposite mistake is just as hidden. If the stream really is 4 by 2 but the dictionary declares something else, the present code decodes it perfectly and the test passes, although a PDF reader would be misled. Reading `/Width` and `/Height` from the mask's dictionary catches this case too, because the comparison is made before any decoding.

A dangling reference behaves differently again. If the file has objects 1 to 5 and the image says `/SMask 9 0 R`, `objects->at(9)` throws `std::out_of_range`, so `decodePage` never returns and the remaining checks of that test do not run. I look the number up with `find` instead and record "soft mask 9 is not in the file" as an ordinary failure. A number too large for `toInt` becomes 0, which is the free entry and not a stored object, so it ends the same way.

I put the checks in a function of their own, `decodeSoftMask`, which reports through a `QString *error` and a small `fail` lambda. I could put several `EXPECT` lines directly into the loop, but then a bad mask would still reach the pixel loop, and the order of the checks would be tangled with the blending. One function that returns either a usable image or a null one with a reason keeps a single `EXPECT_FALSE` at the call. A null `QImage` is enough to signal failure, since `QImage::fromData` already returns one when decoding fails.

After a failure I skip the blending and move on to the next object. `page.image` then keeps its colours without the mask applied, and `hasMask` stays true, because the dictionary does name a mask. `ColourTagsTest` uses only the image from `decodePage`, so keeping the image usable lets its colour comparison still say something useful after the mask failure has been recorded. For a sound mask, the same stream is decoded with the same dimensions as before, so the result is unchanged.

A missing `/Width` or `/Height` needs no branch of its own. `captured` returns an empty string, `toInt` turns that into 0, and 0 differs from any real image size. I extend the comment on `captured` to mention this second meaning of an empty result. The colour space check expects `/ColorSpace /DeviceGray` with a single space. The writer probably formats the mask's dictionary in the same way as the colour image's, but that spacing is worth confirming against its output.

Tests for the failures can start from a valid export with a mask and overwrite digits in place, so that the lengths and the offsets in the cross-reference table stay correct. Changing the number after `/SMask` to an unused one should produce the missing-object message, and changing one digit of the mask's `/Width` should produce the size message. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits both, since each bad mask records one failure at this call. An unmodified export should still decode without any.

@@ -2,9 +2,9 @@
  * Takes a PDF apart without a PDF library and rebuilds its page image as pixels a test can
  * compare. The bytes are first split into numbered objects by following the cross-reference table,
  * then each RGB image object is rewrapped as a PNG and decoded, and its soft mask, if it names
- * one, becomes the alpha channel. Parsing is strict about the exact layout, down to line endings
- * and entry width, so a change in how the file is written can fail here even where a PDF reader
- * would accept it.
+ * one, is checked against that image and becomes the alpha channel. Parsing is strict about the
+ * exact layout, down to line endings and entry width, so a change in how the file is written can
+ * fail here even where a PDF reader would accept it.
  */
 #include "PdfTestSupport.h"
 
@@ -92,7 +92,8 @@
 }
 
 // Gives the first group of the first match, or an empty string without a match, which decodePage
-// reads as having no mask.
+// reads as having no mask. Where a number is wanted, the empty string becomes 0, which
+// decodeSoftMask rejects as a size.
 QString captured(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
@@ -127,6 +128,37 @@
     appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", QByteArray());
     return QImage::fromData(png, "png");
+}
+
+// Decodes the soft mask of a colour image of the given size. The mask's own dictionary has to
+// agree with that image, because a PDF reader goes by it. Gives a null image and the reason in
+// error when the mask cannot be used.
+QImage decodeSoftMask(const std::map<int, PdfObject> &objects, int number, int width, int height, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        *error = why;
+        return QImage();
+    };
+    const auto found = objects.find(number);
+    if (found == objects.end())
+        return fail(QStringLiteral("soft mask %1 is not in the file").arg(number));
+    const PdfObject &mask = found->second;
+    if (!mask.dictionary.contains(QLatin1String("/ColorSpace /DeviceGray")))
+        return fail(QStringLiteral("soft mask %1 is not grey").arg(number));
+    const int maskWidth = captured(mask.dictionary, QStringLiteral("/Width (\\d+)")).toInt();
+    const int maskHeight = captured(mask.dictionary, QStringLiteral("/Height (\\d+)")).toInt();
+    if (maskWidth != width || maskHeight != height) {
+        return fail(QStringLiteral("soft mask %1 is %2x%3 but its image is %4x%5")
+                        .arg(number)
+                        .arg(maskWidth)
+                        .arg(maskHeight)
+                        .arg(width)
+                        .arg(height));
+    }
+    const QImage alpha = decodePredictedStream(mask.stream, width, height, true);
+    if (alpha.isNull())
+        return fail(QStringLiteral("soft mask %1 does not decode").arg(number));
+    return alpha;
 }
 
 } // namespace
@@ -158,9 +190,11 @@
         const QString mask = captured(object.dictionary, QStringLiteral("/SMask (\\d+) 0 R"));
         if (!mask.isEmpty()) {
             page.hasMask = true;
-            // The mask is decoded with the colour image's width and height, so both must have the
-            // same size.
-            const QImage alpha = decodePredictedStream(objects->at(mask.toInt()).stream, width, height, true);
+            const QImage alpha = decodeSoftMask(*objects, mask.toInt(), width, height, &error);
+            EXPECT_FALSE(alpha.isNull()) << error.toStdString();
+            // Without a usable mask the image stays opaque, so its colours can still be compared.
+            if (alpha.isNull())
+                continue;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const QRgb p = page.image.pixel(x, y);
